The real-time page shows only finished values. Hovering over a value such as "230.5 V" does not say which register it was read from or what the raw word was. An unknown state code leaves the state field without a hint, and two set error bits with the same description look alike in the error lists. To check a reading against the inverter, we need the raw data on hover: register, word and scale for values the table reads from registers, word and bit for errors, and the code for the state. Displayed texts and label tool tips stay unchanged.

The page turns raw words into finished text and then forgets the words. `appendRegister` combines two bytes of the block into `word`, decides whether to read it signed, multiplies by `scale` and hands `addRow` a string with the unit. `setRow` puts the caller's tooltip on the label cell in column 0 and only sets text in column 1. Whoever doubts a value can therefore see what it means, but not where it comes from.

The error lists have a sharper form of the same problem. `show` decodes the four error words into `DecodedError` entries, which know the word number and the bit, and then keeps only `translatedDescription(*error.info)`. A bit that the family does not use reads "N/A", so two such bits in one word give two identical lines. The present `showLines` compares texts only, so if one unused bit clears while another one sets, it sees no difference at all.

The state field has a similar gap. `stateName` gives an empty string for a code the family's table does not have, so the field is blank exactly when the number would matter most. The code itself is at hand in `device.state_code`.

I put the raw data into tooltips instead of into the visible text or extra rows. Extra rows would shift every row after them and change what `rowCount` reports, and longer value texts would alter what users and tests read today. The value cell's tooltip is free, because `setRow` only ever gives one to the label cell. The label tooltip keeps its present meaning and the value cell gains its own.

The obvious route would be another parameter on `addRow` and `setRow`, but both are declared in the class header, and this change can stay inside the implementation. A small helper in the anonymous namespace, `setValueSource`, sets the tooltip of column 1 in a given row. It is called right after a row is appended, with `m_rowCounter - 1`, since `addRow` has just advanced the counter past that row.

That makes it essential that `setRow` clears the value tooltip each time. Rows are reused between devices and layouts, and `show` blanks leftover rows through `setRow`. Without the clearing, a row that showed a register for one inverter could keep that source beside a value that comes from a record field for the next one. The price is that a sourced cell has its tooltip written twice per refresh, which is cheap for a table of this size and touches neither scroll position nor selection.

Take register 192 with the bytes 0x09 and 0x01. The word is 2305, and with scale 0.1 the row reads "Vac" and "230.5 V" both before and after. Today the value cell has no tooltip. With the new lines it says "Register 192: 0x0901 = 2305 (scale 0.1)", which can be compared directly with a register dump or a line trace.

Signed readings need the same care. For register 206 with the word 0xFF9C, `appendRegister` reads -100 and shows -10 C. The source text must say "0xFF9C = -100", not 65436, or it would contradict the cell it explains. So `registerSource` takes the same `isSigned` decision the value uses. In `showUSA1` I name that condition once for register 212 and use it for both the value and its source.

Some rows in the classic layout draw on several registers. The output time uses 209, 210 and 211, and the input energy uses 198 and 199, plus 200 to 203 for the EUR family. Their tooltips carry one line per register. For the energy I collect the sources next to the two statements that do the sum, so whoever changes one sees the other. I leave the arithmetic itself alone, because regrouping a floating-point sum could move a last displayed digit for no benefit.

Other rows have no register to name. `Pac` and `Pdc` at the top of the USA1 layout, the total yield, and the single-string `PpvA`, `VpvA` and `IpvA` come from fields of the record. I could guess which registers filled those fields, but that decoding happens elsewhere, and a wrong source is worse than none. Their value cells stay without a tooltip.

The scale goes through the shared `NumberText`, so it uses the same decimal mark as the value beside it. The default precision of six digits would cut the scale of register 204, 0.00048828125, to 0.000488281, so I ask for eight significant digits, which show it in full. The scale stands in parentheses because a decimal comma after a separating comma would be hard to read. Register numbers, raw words and bits are whole numbers and need no decimal mark.

For the error lists, each line becomes a text together with its source, for example "Error word 2, bit 3 (0x0008)", followed by the short name if the bit has one. `showLines` now compares both parts, so an unchanged set of errors still returns early and keeps scroll position and selection. If bit 3 gives way to bit 5 with the same description, the list is refilled and the tooltip is right. That refill is new behaviour, and it is correct, because a different error is now set. The comment at the top has to say that a list is refilled when its errors change, not when its text does.

The main window calls `appendRegister` and `appendText` directly. Both signatures stay as they are, and rows from `appendRegister` get their source without any change in the caller. Rows from a direct `appendText` call get none, since that function receives only finished text. The state field's tooltip now belongs to this class, which also empties it in `clear`. I still have to check that the form sets no tooltip of its own on that field. The new sentences go through `tr`, so they probably appear in English until the translation files include them.

A test should pin the value tooltip for an unsigned register, for a negative reading such as 0xFF9C in register 206, and for the energy row of an EUR and of a non-EUR model, which should have six lines and two. It should show a long layout, then a shorter one, and check that blanked rows have no tooltip left in column 1. For the errors, it should move one set bit to another with the same description and expect the new bit number, and then repeat an identical `show` and expect the selection to survive. An unknown state code should leave the text empty and still give the code on hover.

@@ -2,8 +2,10 @@
  * Fills the real-time page from one DeviceRecord. show picks a layout by device family, and each
  * layout appends rows through addRow, which writes the next table row and advances m_rowCounter.
  * The rows left over are blanked afterwards. Cells are created once and then only rewritten, and
- * an error list is refilled only when its text changed, so a refresh every polling cycle keeps
- * scroll positions and selections. All numbers pass through the shared NumberText.
+ * an error list is refilled only when its errors changed, so a refresh every polling cycle keeps
+ * scroll positions and selections. The raw readings stand in tool tips: the cell of a value read
+ * from registers names them with their words and scales, an error line names its word and bit, and
+ * the state field its code. Numbers that can have decimals pass through the shared NumberText.
  */
 #include "ui/views/realtimedisplay.h"
 
@@ -27,15 +29,61 @@
     return item;
 }
 
-void showLines(QListWidget *list, const QStringList &lines)
-{
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->item(i)->text();
-    if (shown == lines)
+// Four hex digits: 230 gives "0x00E6".
+QString hexWord(int word)
+{
+    return QStringLiteral("0x") + QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Where a value comes from, for example "Register 206: 0xFF9C = -100 (scale 0.1)". isSigned must be
+// the same as for the value itself, so that the two agree.
+QString registerSource(const NumberText &numbers, int registerNo, quint16 word, double scale, bool isSigned)
+{
+    const int raw = isSigned ? int(qint16(word)) : int(word);
+    // Eight digits show even the scale 1/2048 = 0.00048828125 in full.
+    return RealTimeDisplay::tr("Register %1: %2 = %3 (scale %4)")
+        .arg(QString::number(registerNo), hexWord(word), QString::number(raw), numbers.format(scale, 'g', 8));
+}
+
+// Where an error comes from, for example "Error word 2, bit 3 (0x0008)", then the bit's short name
+// if it has one.
+QString errorSource(const DecodedError &error)
+{
+    QString source = RealTimeDisplay::tr("Error word %1, bit %2 (%3)")
+                         .arg(QString::number(error.word), QString::number(error.info->bit),
+                              hexWord(error.info->mask));
+    if (!error.info->name.isEmpty())
+        source += QStringLiteral(": ") + error.info->name;
+    return source;
+}
+
+// The label cell's tool tip explains the row, the value cell's tells where the value comes from.
+void setValueSource(QTableWidget *table, int row, const QString &source)
+{
+    table->item(row, 1)->setToolTip(source);
+}
+
+struct ErrorLine
+{
+    QString text;
+    QString source; // shown as the line's tool tip
+};
+
+void showLines(QListWidget *list, const QVector<ErrorLine> &lines)
+{
+    // The sources are compared too: two bits can share one description.
+    bool same = list->count() == lines.size();
+    for (int i = 0; same && i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        same = item->text() == lines[i].text && item->toolTip() == lines[i].source;
+    }
+    if (same)
         return; // keeps the list's scroll position and selection
     list->clear();
-    list->addItems(lines);
+    for (const ErrorLine &line : lines) {
+        auto *item = new QListWidgetItem(line.text, list);
+        item->setToolTip(line.source);
+    }
 }
 
 } // namespace
@@ -74,6 +122,8 @@
     m_table->item(row, 0)->setText(label);
     m_table->item(row, 0)->setToolTip(tooltip);
     m_table->item(row, 1)->setText(value);
+    // The source of the value that stood here before must not outlive it.
+    setValueSource(m_table, row, QString());
 }
 
 void RealTimeDisplay::addRow(const QString &label, const QString &value, const QString &tooltip)
@@ -89,6 +139,7 @@
     for (int row = 0; row < m_table->rowCount(); ++row)
         setRow(row, QString(), QString(), QString());
     m_statusCode->clear();
+    m_statusCode->setToolTip(QString());
     for (QListWidget *list : m_errorLists)
         list->clear();
 }
@@ -110,6 +161,7 @@
     // Read signed, 0xFF9C becomes -100, which with scale 0.1 shows -10.
     const double value = (isSigned ? double(qint16(word)) : double(word)) * scale;
     addRow(name, number(value) + QLatin1Char(' ') + unit.trimmed(), tooltip);
+    setValueSource(m_table, m_rowCounter - 1, registerSource(m_numbers, registerNo, word, scale, isSigned));
 }
 
 void RealTimeDisplay::appendText(const QString &text, const QString &tooltip)
@@ -142,10 +194,13 @@
         setRow(row, QString(), QString(), QString());
 
     m_statusCode->setText(translatedStateName(stateName(device.versionw3, device.state_code)));
-    std::array<QStringList, 4> errors;
+    // A code without a name leaves the field empty, so the tool tip is then the only hint.
+    m_statusCode->setToolTip(
+        tr("State code %1 (%2)").arg(QString::number(device.state_code), hexWord(device.state_code)));
+    std::array<QVector<ErrorLine>, 4> errors;
     // Error words are numbered from 1, so word 1 fills the first list and word 4 the last.
     for (const DecodedError &error : decodeErrors(device.versionw3, device.err1, device.err2, device.err3, device.err4))
-        errors[size_t(error.word - 1)] << translatedDescription(*error.info);
+        errors[size_t(error.word - 1)] << ErrorLine{translatedDescription(*error.info), errorSource(error)};
     for (size_t word = 0; word < errors.size(); ++word)
         showLines(m_errorLists[word], errors[word]);
 }
@@ -162,8 +217,10 @@
             continue;
         const quint16 word = device.word(reg);
         // Register 212 is read as a signed word; every other register is read unsigned.
-        const double raw = reg == 212 ? double(qint16(word)) : double(word);
+        const bool isSigned = reg == 212;
+        const double raw = isSigned ? double(qint16(word)) : double(word);
         addRow(entry->name, fixed(raw * entry->scale) + QLatin1Char(' ') + entry->unit, entry->tooltip);
+        setValueSource(m_table, m_rowCounter - 1, registerSource(m_numbers, reg, word, entry->scale, isSigned));
     }
 }
 
@@ -173,6 +230,16 @@
     const bool eur = device.isEURFamily();
     const bool threeStrings = eur && device.isThreeString();
     auto word = [&device](int reg) { return double(device.word(reg)); };
+    // The registers read through word are all unsigned.
+    auto source = [this, &device](int reg, double scale) {
+        return registerSource(m_numbers, reg, device.word(reg), scale, false);
+    };
+    // A row from "label: value" whose value comes from the given sources, one tool tip line each.
+    // The text must have a colon, as appendText adds no row without one.
+    auto addSourced = [this](const QString &text, const QString &tip, const QStringList &sources) {
+        appendText(text, tip);
+        setValueSource(m_table, m_rowCounter - 1, sources.join(QLatin1Char('\n')));
+    };
     // One row per string: A, then B on three-string models, then C.
     auto strings = [&](const char *label, int firstRegister, double scale, const char *unit, const QString &tip) {
         const char *const names[] = {"A", "B", "C"};
@@ -183,10 +250,11 @@
                 continue;
             // The row is built as "PpvA: 1234 W" and split back by appendText into label and
             // value.
-            appendText(QStringLiteral("%1%2: %3 %4")
-                           .arg(QLatin1String(label), QLatin1String(names[i]), number(word(firstRegister + i) * scale),
+            const int reg = firstRegister + i;
+            addSourced(QStringLiteral("%1%2: %3 %4")
+                           .arg(QLatin1String(label), QLatin1String(names[i]), number(word(reg) * scale),
                                 QLatin1String(unit)),
-                       tip);
+                       tip, {source(reg, scale)});
         }
     };
 
@@ -195,6 +263,8 @@
     addRow(tr("Total Output Time"),
            QString::asprintf("%02d:%02d:%02d", device.word(209), device.word(210), device.word(211)),
            tr("Total Output Time"));
+    const QStringList timeSources{source(209, 1.0), source(210, 1.0), source(211, 1.0)};
+    setValueSource(m_table, m_rowCounter - 1, timeSources.join(QLatin1Char('\n')));
     appendRegister(block, 193, 1.0, QStringLiteral("Pac: "), QStringLiteral(" W"), tr("Output power"));
     appendRegister(block, 192, 0.1, QStringLiteral("Vac: "), QStringLiteral(" V"), tr("Output voltage"));
     appendRegister(block, 194, 0.1, QStringLiteral("Iac: "), QStringLiteral(" A"), tr("Output current"));
@@ -206,11 +276,13 @@
     const QString current = tr("DC Current");
     // Whole units plus tenths: words 12 and 5 give 12.5. The EUR family adds two more such pairs.
     double inputEnergy = word(198) + word(199) * 0.1;
+    QStringList energySources{source(198, 1.0), source(199, 0.1)};
     if (eur) {
         strings("Ppv", 189, 1.0, "W", power);
         strings("Vpv", 186, 0.1, "V", voltage);
         strings("Ipv", 225, 0.1, "A", current);
         inputEnergy += word(200) + word(201) * 0.1 + word(202) + word(203) * 0.1;
+        energySources << source(200, 1.0) << source(201, 0.1) << source(202, 1.0) << source(203, 0.1);
     } else {
         // Other models show a single string, taken from the record's own fields rather than from
         // registers.
@@ -218,9 +290,11 @@
         appendText(QStringLiteral("VpvA: %1 V").arg(number(device.vpv)), voltage);
         appendText(QStringLiteral("IpvA: %1 A").arg(number(device.ipv)), current);
     }
-    appendText(QStringLiteral("Epv: %1 kWh").arg(number(inputEnergy)), tr("Total input energy"));
+    addSourced(QStringLiteral("Epv: %1 kWh").arg(number(inputEnergy)), tr("Total input energy"), energySources);
     // The scale is 1/2048, so a word of 4096 shows 2 H.
-    appendText(QStringLiteral("TIME_ON_TODAY: %1 H").arg(number(word(204) * 0.00048828125)), tr("Output time today"));
+    const double hourScale = 0.00048828125;
+    addSourced(QStringLiteral("TIME_ON_TODAY: %1 H").arg(number(word(204) * hourScale)), tr("Output time today"),
+               {source(204, hourScale)});
 
     appendRegister(block, 206, 0.1, QStringLiteral("TempHS: "), QStringLiteral(" C"), tr("Heatsink temperature"));
     appendRegister(block, 207, 0.01, QStringLiteral("Zac: "), QStringLiteral(" OHM"), tr("AC impedance"));
